The value bounds test proves refused rows only through the diagnostic trace. The parser also keeps the text of each refused row in RowsRefused, the list from which the user is told of them, and the test never looks at it. Nor does it show that the values cause the refusals: no case reads the same five rows with ordinary dates and amounts. Please check that RowsRefused holds the five refused rows in statement order, and that the same table with ordinary values gives all eleven rows with no refusal. Otherwise, a lost or needless refusal could go unnoticed.

The test draws one table of eleven rows. Five of them carry a value that no file can hold: three amounts with twenty digits before the decimal point, one year of five digits and one of eight. It parses the statement once, and for the refused values it looks for trace lines such as "row refused, value out of range: " followed by the value. That covers the diagnostic side, but the trace goes nowhere unless a sink is attached, so an ordinary user never sees it.

What the user learns comes from somewhere else. TPDFStatementParser has a public member RowsRefused, documented as the text of each row refused for such a value, in reading order, so that the user is told of them. The parser is a local variable in the test and is dropped without that list being read. If the reader kept writing its trace lines but stopped filling RowsRefused, this test would still pass while the user lost rows without a word.

The second gap is a missing control. The five rows have their own descriptions, HUGE NEGATIVE and FIVE DIGIT YEAR among them, and they are always drawn with the bad value. So the test cannot tell a refusal caused by the value from one caused by something else about the row, such as its place or its bracketed amount. The cleanest control is the same table with only those five cells changed.

That means drawing and reading the statement twice, so I turn the body up to the deletion of the transactions into a helper, ReadStatement, with a flag beyondBounds. Each of the five rows picks its cell by that flag, and the other six rows stay as they are. I prefer this to a second drawing with its own coordinates and columns, because two layouts could drift apart and the comparison would then prove less. Building the list of rows in each test would also work, but it would repeat six identical rows.

The helper hands its results back through reference parameters and returns void. It has to be void because it keeps the ASSERT_TRUE checks on the temporary directory and on saving the file, and GoogleTest allows fatal assertions only in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written stops the test there instead of producing a misleading list of missing rows.

The order of construction matters. The parser takes over the diagnostic sink only if one is attached when it is constructed, so the parser must stay inside the helper, after SetSink. Passing in a parser built by the test would lose its part of the trace. I therefore copy RowsRefused out just before the helper returns. The environment, on the other hand, belongs in each test, so that the clock, date order and account registry are set up afresh for both cases.

For the refused statement I expect exactly five entries and compare them by position. I check that each entry contains the refused value rather than that it equals a whole line, because the documentation promises the row's text but not how its cells are joined. Position still pins the order: the first entry must contain -99999999999999999999.99, the second 01/05/20170 and the last (99999999999999999999.99). The size is checked with ASSERT_EQ, so the loop cannot read past the end of a short list.

Take the HUGE NEGATIVE row. At present it can only be drawn with -99999999999999999999.99, which is refused. With beyondBounds false it is drawn with -45.10, and the helper should give "2017-01-04 -45.10 HUGE NEGATIVE". The FIVE DIGIT YEAR row changes from 01/05/20170 to 01/05/2017 and should give "2017-01-05 -20.00 FIVE DIGIT YEAR". The bracketed row becomes (62.75), which I expect as -62.75, since brackets are the usual way to print money paid out.

The control case then pins four things: eleven transactions in all, each of the five formerly refused rows with its date, amount and memo, an empty RowsRefused, and no trace line saying that a row was refused for its value. I leave out an amount of exactly 999999999999.99. It would be a useful case, but whether so long a figure passes every other check in the reader still has to be established, and the ordinary values already answer the question here. The existing trace checks stay as they are, and the comment at the top of the file gains the two new points.

@@ -2,7 +2,9 @@
 // an amount beyond 999 999 999 999.99 either way. The rows that print them
 // are refused with a trace line; they never come out with another date (the
 // time of conversion), a rounded amount or a 15-digit DTPOSTED, and the rows
-// around them are read as before.
+// around them are read as before. The parser keeps the text of each refused
+// row in RowsRefused, from which the user is told of them; the same table with
+// ordinary values gives all its rows and leaves that list empty.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,8 +20,11 @@
 
 using namespace TestSupport::StatementDrawing;
 
-TEST(StatementValueBounds, RowsWithValuesNoFileCanCarryAreRefusedAndTraced) {
-  TStatementEnvironment env(2018, QStringLiteral("M/D/Y"), QLatin1Char('.'));
+// Draws a statement of eleven rows and reads it: `read` receives a line for
+// each transaction, `trace` the trace lines, `refusedRows` the parser's
+// RowsRefused. Five rows print a value no file can carry when `beyondBounds`,
+// else an ordinary one in its place.
+void ReadStatement(bool beyondBounds, QStringList& read, QStringList& trace, QStringList& refusedRows) {
   TestSupport::TPdfWriter pdf;
   TDrawer d(pdf.AddPage(kPageWidth, kPageHeight));
   d.At(40, 50, QStringLiteral("Harbor Point Savings Bank"), 12);
@@ -29,35 +34,41 @@
                                   {QStringLiteral("Amount"), 470, true}};
   DrawTable(d, 200, columns,
             {{"01/03/2017", "GROCERY MARKET", "-12.50"},
-             {"01/04/2017", "HUGE NEGATIVE", "-99999999999999999999.99"},
+             {"01/04/2017", "HUGE NEGATIVE", beyondBounds ? "-99999999999999999999.99" : "-45.10"},
              {"01/05/2017", "COFFEE HOUSE", "-3.80"},
-             {"01/05/20170", "FIVE DIGIT YEAR", "-20.00"},
+             {beyondBounds ? "01/05/20170" : "01/05/2017", "FIVE DIGIT YEAR", "-20.00"},
              {"01/06/2017", "BOOK SHOP", "-15.00"},
-             {"01/07/2017", "HUGE POSITIVE", "99999999999999999999.99"},
+             {"01/07/2017", "HUGE POSITIVE", beyondBounds ? "99999999999999999999.99" : "120.00"},
              {"01/08/2017", "CINEMA", "-11.00"},
-             {"01/07/20170000", "EIGHT DIGIT YEAR", "-30.00"},
+             {beyondBounds ? "01/07/20170000" : "01/07/2017", "EIGHT DIGIT YEAR", "-30.00"},
              {"01/09/2017", "PHARMACY", "-6.40"},
-             {"01/11/2017", "HUGE BRACKETED", "(99999999999999999999.99)"},
+             {"01/11/2017", "HUGE BRACKETED", beyondBounds ? "(99999999999999999999.99)" : "(62.75)"},
              {"01/15/2017", "HARDWARE STORE", "-7.25"}});
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("bounds.pdf"));
   ASSERT_TRUE(pdf.Save(path));
 
-  QStringList trace;
+  // The parser takes the sink attached when it is made, so the sink comes first.
   DiagnosticTrace::SetSink([&trace](const QString& line) { trace << line; });
   QList<TParsedTransaction*> got;
   TPDFStatementParser parser;
   parser.Parse(path, got, {});
   DiagnosticTrace::SetSink({});
 
-  QStringList read;
   for (const TParsedTransaction* t : got)
     read << QStringLiteral("%1 %2 %3")
                 .arg(DateNumber::ToDate(t->Date()).toString(Qt::ISODate))
                 .arg(t->Amount(), 0, 'f', 2)
                 .arg(t->Memo());
   qDeleteAll(got);
+  refusedRows = parser.RowsRefused;
+}
+
+TEST(StatementValueBounds, RowsWithValuesNoFileCanCarryAreRefusedAndTraced) {
+  TStatementEnvironment env(2018, QStringLiteral("M/D/Y"), QLatin1Char('.'));
+  QStringList read, trace, refusedRows;
+  ASSERT_NO_FATAL_FAILURE(ReadStatement(true, read, trace, refusedRows));
   EXPECT_EQ(read, QStringList({QStringLiteral("2017-01-03 -12.50 GROCERY MARKET"),
                                QStringLiteral("2017-01-05 -3.80 COFFEE HOUSE"),
                                QStringLiteral("2017-01-06 -15.00 BOOK SHOP"),
@@ -80,6 +91,26 @@
     EXPECT_TRUE(trace.contains(QStringLiteral("row refused, value out of range: ") + QLatin1String(refused)))
         << trace.filter(QStringLiteral("refused")).join(QLatin1Char('\n')).toStdString();
   }
+  // The user is told of the refused rows in the order of the statement.
+  const QStringList values = {"-99999999999999999999.99", "01/05/20170", "99999999999999999999.99",
+                              "01/07/20170000", "(99999999999999999999.99)"};
+  ASSERT_EQ(refusedRows.size(), values.size()) << refusedRows.join(QLatin1Char('\n')).toStdString();
+  for (qsizetype i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(refusedRows.at(i).contains(values.at(i))) << refusedRows.at(i).toStdString();
+}
+
+// The control: only the values make the five rows above refused.
+TEST(StatementValueBounds, TheSameRowsWithOrdinaryValuesAreAllRead) {
+  TStatementEnvironment env(2018, QStringLiteral("M/D/Y"), QLatin1Char('.'));
+  QStringList read, trace, refusedRows;
+  ASSERT_NO_FATAL_FAILURE(ReadStatement(false, read, trace, refusedRows));
+  EXPECT_EQ(read.size(), 11) << read.join(QLatin1Char('\n')).toStdString();
+  for (const char* row : {"2017-01-04 -45.10 HUGE NEGATIVE", "2017-01-05 -20.00 FIVE DIGIT YEAR",
+                          "2017-01-07 120.00 HUGE POSITIVE", "2017-01-07 -30.00 EIGHT DIGIT YEAR",
+                          "2017-01-11 -62.75 HUGE BRACKETED"})
+    EXPECT_TRUE(read.contains(QLatin1String(row))) << row;
+  EXPECT_TRUE(refusedRows.isEmpty()) << refusedRows.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(trace.filter(QStringLiteral("row refused, value out of range")).isEmpty());
 }
 
 }  // namespace
